The colour-world test tries an out-of-range intent only with 7, so a bound that is off by one in the 0..3 range would go unnoticed. Check the intent passed to the colour library, and the intent kept, at both ends of the range and just past it.

The out-of-range part of this test makes one call with intent 7. It looks for the text `create 0 ` in the log and checks that `my_print().color.intent` is still 7. That shows a value far past the range falls back to 0, but it says nothing about where the range ends. The declared contract of `create_world` is that the intent is stored as given and passed on when it is 0..3, else 0. The values most likely to go wrong are therefore 3 and 4, and neither is tried.

With the present lines, a limit that wrongly let 4 through would still pass, because 7 would still become 0. A limit that wrongly stopped at 2 would pass as well. With the new lines, intent 3 has to give a create call with 3, and intent 4 has to give one with 0, while `color.intent` holds 3 and 4 respectively. Either mistake then fails on its own row. I keep 7 as a row, so what is checked today is still checked, and I add 0 as the lower end.

I could repeat the `find` on a literal for each value, but a failure would then only say that some text is missing. A small `created_intent()` beside `log()` in the fixture reads the number after `create `, so a mismatch shows the expected and the actual intent. It returns -1 when the log has no create call, which cannot be confused with the fallback value 0. Because `set()` resets the log before it calls the library, each row reads only its own create call, even though the previous world is disposed of first.

Row 0 cannot tell an intent that was passed on from one that was replaced, since both give 0. It still pins that the lower end is accepted and stored. I leave negative intents out: the stored field is a `uint16_t`, so what is kept for them depends on a conversion that this test should probably not fix in place. Only the test changes, and the program already has to behave this way.

@@ -36,6 +36,12 @@
     }
     uint32_t world() const { return my_print().color.world(); }
     std::string log() const { return FakeColor_Log(); }
+    // The intent of the first create call in the log; -1 when there is none.
+    int created_intent() const {
+        const std::string calls = log(), create = "create ";
+        const size_t at = calls.find(create);
+        return at == std::string::npos ? -1 : std::stoi(calls.substr(at + create.size()));
+    }
 
     Table t1_ = filled(1), t4_ = filled(4);
     uint16_t code_ = 0;
@@ -107,9 +113,17 @@
         const Table want = expected[b] ? *expected[b] : filled(0);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), block + b * 256)) << "table " << b;
     }
-    EXPECT_EQ(set("/p/rgb-a.icc", "/p/rgb-b.icc", 7), 1);
-    EXPECT_NE(log().find("create 0 "), std::string::npos) << log();
-    EXPECT_EQ(my_print().color.intent, 7);
+    // Both ends of the range, the first intent beyond it and one further out.
+    struct Case {
+        int given;
+        int passed_on;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {4, 0}, {7, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(set("/p/rgb-a.icc", "/p/rgb-b.icc", c.given), 1) << "intent " << c.given;
+        EXPECT_EQ(created_intent(), c.passed_on) << "intent " << c.given << "\n" << log();
+        EXPECT_EQ(my_print().color.intent, c.given);
+    }
 }
 
 }  // namespace
